The reference sheet treats every code point as a character of its own. When a line breaks at the page edge, a Devanagari vowel sign can land on the next line without its consonant, and a flag or joined emoji can be cut in two. Accents stored as separate marks also count toward the length that sets a row's tabs, so the macro name can miss its column. Hebrew, Arabic, Devanagari and Thai marks, combining accents, kana voicing marks, decomposed Hangul and emoji sequences should stay whole and count once, even when one is wider than the page. Plain text should print as it does now.

The sheet depends on one idea of a character in two places. `printLines` uses `characterCount` to choose between two and three tabs after the hot key. `Placer` uses `nextCharacter` to decide where a line that is too wide may be cut. Both currently equate a character with a code point: `characterCount` counts the bytes that are not continuation bytes, and `nextCharacter` steps past a lead byte and its continuation bytes. That is enough to avoid cutting inside a UTF-8 sequence, but a reader often sees several code points as one character.

The break is the more visible problem. `fittingPrefix` grows the prefix one code point at a time and stops at the first one wider than the room left. Suppose a metric gives every code point a width of 10, the page is 50 wide, and the text is "abcdकाx", where का is the consonant U+0915 followed by the vowel sign U+093E. The prefix that ends at the consonant measures 50 and fits, while the one that includes the vowel sign measures 60 and does not. The first line therefore ends in a bare consonant, and the next line starts with a vowel sign that has nothing to sit on.

This does not happen with every mark. If a font gives an accent no width at all, the prefix with the accent is as wide as the prefix without it, so the present loop already keeps the two together. The split appears when the mark adds width. Devanagari vowel signs usually do, a wide accent over a narrow letter can, and the second half of a flag probably does in many fonts.

Joined emoji have a further twist. A family emoji is several pictographs linked by U+200D, and a font may draw the complete sequence as one picture but an incomplete one as two pictures side by side. If the whole takes 20 units and its first two members take 40, then with 30 units of room the present loop stops inside the sequence, although all of it would fit. Measuring only complete sequences avoids this, because the misleading partial width is never compared with the room.

The tab count goes wrong for a related reason. Take the hot key "Shift+" followed by "ệ" stored as e, U+0323 and U+0302. It prints as 7 characters but holds 9 code points. With `printing::ShortHotKeyChars` at 8, it is treated as long and gets two tabs. With stops every eight characters and an even character width, those tabs put the name at column 16, whereas a longer hot key of 9 characters with two tabs reaches column 24. Counting 7 characters selects three tabs, which puts the name at column 24 as well.

I fix this in `nextCharacter` itself and build `characterCount` on top of it. The loop in `fittingPrefix` and the fallback in `writeText` already move by whole calls of `nextCharacter`, so they need no new logic once its answer covers everything that prints together. It also leaves one definition of a character, so the tab rule and the line breaking cannot drift apart.

Another possibility is to normalise the text to composed form before measuring it. That would cover "ệ" but not Devanagari vowel signs, flags or joined emoji, because those have no single composed code point. It would also change the bytes that go into the runs, and the standard library offers no normalisation. Using the toolkit's own text boundary finder would tie this layout code to the toolkit, while at present it only asks a `FontMetric` for sizes.

Recognising marks requires the code point's value, so `codePointAt` decodes one and returns where it ends. It keeps the current stepping: one byte, then any continuation bytes. If the number of continuation bytes does not match the lead byte, the value becomes U+FFFD, which is in none of the ranges. Damaged text is thus not mistaken for a mark, and it still moves forward by at least one byte.

`AttachedMarks` is a sorted table of ranges searched with `std::lower_bound`. It covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. It is deliberately not the whole Unicode property list. A script outside the table keeps its present treatment by code point, and supporting it later means adding ranges without touching the algorithm.

Two rules do not fit a table. A pictograph belongs to the previous character only when a joiner comes directly before it, so `nextCharacter` looks at the code point it has just accepted. A flag is exactly two regional indicators, so the second is accepted only right after the first, and a third begins another flag. Since each remaining piece of text starts where a complete character ended, the pairing stays right after a line break.

The fallback for a character wider than the page now has more to carry. On a page 10 wide with the same metric, "का" currently becomes two lines, one for each code point. With the new rule it is one run 20 wide that passes the edge. I prefer that to separating the parts, and it matches what the code already does with a single code point that is too wide. A long pile of marks on one letter is also kept whole. Each pass still consumes at least one character or moves to a fresh line where the next pass does, so the loop in `writeText` still ends.

Going back to "abcdकाx" on the page 50 wide, the prefixes tried are now those ending after a, b, c, d and then का. The fourth measures 40 and fits, and the fifth measures 60 and does not. The first line holds "abcd", and the second holds "काx" at x 0 with a width of 30. For plain ASCII text every code point is still its own character, so the same prefixes are tried in the same order. The printing code passes the printer's width and height with a painter-based metric, and that call needs no change.

One difference concerns malformed input only. A text that begins with stray continuation bytes has those bytes counted as 0 characters today, while `nextCharacter` already consumes them as one step. Once the count is made by walking, they count as 1. A hot key text should not normally start that way, and the two functions now agree about it.

Tests should pin the "abcdकाx" break, a page narrower than "का", and three regional indicators, which must form a pair and a single. For `printLines`, the decomposed "ệ" after "Shift+" should get three tabs, exactly as its composed form does. A metric that reports a partial emoji sequence as wider than the whole would protect the measuring rule. An ASCII line and a composed "é" should also be checked for the same result as before, since most sheets probably contain nothing else.

@@ -3,33 +3,126 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that print with the character before them; ascending, as isAttachedMark searches.
+constexpr CodePointRange AttachedMarks[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, // Devanagari
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, // Thai
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul vowels and finals of a decomposed syllable
+    { 0x1AB0, 0x1AFF }, // further combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // enclosing marks, as on keycaps
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags of regional flags
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool isContinuationByte(char c)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool isAttachedMark(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(AttachedMarks), std::end(AttachedMarks), c,
+        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(AttachedMarks) && c >= range->first;
+}
+
+bool isPictograph(char32_t c)
+{
+    // Arrows and symbols, then the emoji blocks.
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct CodePoint
+{
+    char32_t value;
+    std::size_t end;
+};
+
+// The code point that starts at `at`, which must lie inside the text, and where it ends.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t value = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    std::size_t end = at + 1;
+    for (; end < text.size() && isContinuationByte(text[end]); ++end)
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    // A sequence of the wrong length must not pass for a mark.
+    return { end - at - 1 == trailing ? value : ReplacementCharacter, end };
+}
+
+// The end of the character that starts at `at`, with all the code points that print as part of it.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    auto current = codePointAt(text, at);
+    // A flag is two regional indicators; a third one starts the next flag.
+    bool flagOpen = isRegionalIndicator(current.value);
+    while (current.end < text.size()) {
+        const auto following = codePointAt(text, current.end);
+        const bool joined = current.value == ZeroWidthJoiner && isPictograph(following.value);
+        const bool flagPair = flagOpen && isRegionalIndicator(following.value);
+        if (!isAttachedMark(following.value) && !joined && !flagPair)
+            break;
+        flagOpen = false;
+        current = following;
+    }
+    return current.end;
+}
+
 std::size_t characterCount(std::string_view text)
 {
-    // Counts code points by counting bytes that start one: "Ctrl+é" is 7 bytes but 6 characters.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
-}
-
-// The end of the character that starts at `at`.
-std::size_t nextCharacter(std::string_view text, std::size_t at)
-{
-    // Steps past the lead byte, then over its continuation bytes; the result never passes
-    // text.size().
-    ++at;
-    while (at < text.size() && isContinuationByte(text[at]))
-        ++at;
-    return at;
+    // "Ctrl+é" is 6 characters, whether the accent is part of the letter or a mark after it.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at))
+        ++count;
+    return count;
 }
 
 class Placer
@@ -81,7 +174,8 @@
                 continueLine();
                 continue;
             }
-            // A character wider than the page still goes on a line of its own.
+            // A character wider than the page still goes on a line of its own, together with its
+            // marks, even though it passes the edge.
             if (fits == 0)
                 fits = nextCharacter(text, 0);
             place(text.substr(0, fits));
@@ -92,7 +186,8 @@
         }
     }
 
-    // How many bytes of whole characters fit between the position and the page's edge.
+    // How many bytes of whole characters, marks included, fit between the position and the
+    // page's edge.
     std::size_t fittingPrefix(std::string_view text) const
     {
         const int room = m_pageWidth - m_x;
@@ -101,7 +196,8 @@
             return text.size();
         std::size_t fits = 0;
         // Measures each growing prefix as a whole rather than adding character widths, and stops
-        // at the first one wider than the room left.
+        // at the first one wider than the room left. No prefix ends inside a character: part of a
+        // joined emoji can measure wider than all of it.
         for (std::size_t end = nextCharacter(text, 0); end <= text.size();
              end = nextCharacter(text, end)) {
             if (m_font.textWidth(text.substr(0, end)) > room)
@@ -165,8 +261,8 @@
         // Rows without a hot key text are left off the sheet.
         if (row.hotKeyText.empty())
             continue;
-        // Counted in characters, not bytes, so a hot key with non-ASCII letters gets the same tab
-        // count as its printed length.
+        // Counted in printed characters, not bytes or code points, so a hot key with accented
+        // letters gets the tab count of its printed length however the accents are stored.
         const bool shortText =
             characterCount(row.hotKeyText) <= static_cast<std::size_t>(printing::ShortHotKeyChars);
         lines.push_back(row.hotKeyText + (shortText ? "\t\t\t" : "\t\t") + row.caption);
